Recording's tap callback runs in every I/O cycle, and KVXPlatform.h says that a tap must neither allocate nor block. Today a new Recording starts with empty vectors, so they reallocate and copy again and again while the device runs. On a paced device this can disturb the timing under test.

A recording of about two seconds at the device's present settings should not allocate in the tap. The memory used up front must stay bounded for devices with high rates and many channels. Longer or larger recordings must still be complete, even if they allocate. A somewhat slower construction is acceptable.

Recording::take() is the hot path of this fixture. It is the output tap, so the platform calls it once per I/O cycle, and it appends the cycle's samples to one vector and the frame count to another. KVXPlatform.h is explicit that a tap must neither allocate nor block. The fixture breaks that rule, because the constructor only installs the tap and leaves both vectors empty.

The cost is easy to work out for an example. Suppose a stereo device delivers 100 slices of 64 frames, so each call appends 128 floats and the total is 12,800. With a standard library that doubles the capacity, samples goes through capacities of 128, 256, 512 and so on up to 16,384, which makes 8 allocations. The slices vector goes from 1 to 128, which makes another 8. Each of these except the first also copies everything recorded so far, and all of it happens inside I/O cycles.

On a stepped device this is merely wasted work, since the cycles run on the thread that calls KVXPlatformStep and no clock is waiting. On a paced device it matters more. A slice of 64 frames at 44,100 Hz lasts about 1.45 ms, and an allocation may wait for a lock in the allocator or go to the kernel. A fixture that observes the device should not be what makes a cycle late.

The remedy is to obtain the storage in the constructor, before the tap is installed. The order is important: once KVXPlatformSetOutputTap succeeds, a running device may call take() immediately, and the vectors must not be resized on the test thread at the same moment. The constructor is also the right place because it runs on the thread of the test, where an allocation harms nobody.

A plain reserve() would remove the reallocations, but a large fresh block usually consists of pages that the process has not touched yet. The first write to each page then causes a page fault, and those faults would land in take(). I therefore resize each vector, which writes zeros to the whole block, and then clear it. clear() keeps the capacity, so the vector is empty again, as callers expect, and the memory is already mapped.

For the amount I prefer the device's own settings to a fixed number. Two seconds mean very different sizes on a mono device and on one with 64 channels. KVXPlatformFindDevices accepts the ID in the form "id:4" and fills one row with the rate, the output channels and the slice length, so one call is enough. Reading the same values with the get() template would raise a test failure if a device lacked a property, and sizing a buffer should never fail a test.

For a stereo device at 44,100 Hz with slices of 64 frames, the calculation gives 88,200 frames and 176,400 samples, which is 705,600 bytes. The slice count comes to 1,379, and the lower limit raises it to 4,096 entries. The 100 slices of the earlier example then cause no allocation in take(), where they cause 16 now, and the vectors end with the same contents.

The lower limit exists because slices are not always as long as the device's setting. KVXPlatformStep ends with a shorter slice for the remainder, so a test that steps a few frames at a time produces many short slices. 4,096 entries take only 16 KiB, so I would rather be generous there. The limit also covers a device that the lookup does not find: the zeroed row then gives no room for samples, the slices still get their minimum, and the zero slice length is never used as a divisor.

The upper limit on samples is needed for the other extreme. The platform allows simulated devices of 768,000 Hz and 64 channels, where two seconds would be 98,304,000 floats, or about 393 MB. Capped at 4,194,304 samples, the block is 16 MiB and holds 65,536 frames of such a device. That is less than a tenth of a second, so a longer recording there still allocates in the tap, which I accept in exchange for bounded memory.

I considered dropping or refusing samples once the room is used up, which would keep the tap free of allocation without exception. That would turn a timing concern into wrong test data, and a test that compares samples would fail for a reason unrelated to the device. The appends in take() therefore stay as they are, and the vectors grow in the usual way beyond the room. The same fallback applies if KVXPlatformConfigureDevice raises the rate or the channel count after the Recording is constructed. I state this at the appends, so that nobody takes the guarantee for more than it is.

Other approaches fit less well. A ring buffer or a list of blocks would avoid copying during growth, but tests use samples and slices as plain vectors, and those are public members of a class in the header. Passing an expected length to the constructor would burden every test with an estimate. Sizing from the device needs neither, and `Recording(device)` keeps working as it does today.

What a test should pin down is that the addresses of samples.data() and slices.data() stay the same between construction and the end of a short stepped run, and that the sum of slices times the channel count still equals samples.size(). A second case should step past the room and check that nothing is missing. Existing tests should see no difference in the recorded values. The only effects they could notice are a larger capacity and a slightly longer construction, because up to 16 MiB is zeroed.

@@ -1,14 +1,18 @@
 /*
  * Fixtures for device tests built on the platform's simulation calls. Device adds a simulated
  * device and removes it when destroyed. Procedure registers a static IOProc that counts each call
- * and forwards its arguments to a lambda. Recording installs an output tap that appends every
- * slice to its vectors. The remaining helpers build property addresses, read the default output
- * device and the platform's live-object counts, and poll a condition until it holds.
+ * and forwards its arguments to a lambda. Recording makes room for about two seconds of the
+ * device's output, then installs an output tap that appends every slice to its vectors, so that
+ * a recording within that room does not allocate in an I/O cycle. The remaining helpers build
+ * property addresses, read the default output device and the platform's live-object counts, and
+ * poll a condition until it holds.
  */
 #include "tests/platform/hal/test_device.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace haltest {
@@ -89,8 +93,55 @@
 
 // ---- output ----
 
+namespace {
+
+// The length of output for which a Recording makes room.
+constexpr double roomSeconds = 2;
+
+// The upper limit of that room: 16 MiB of floats. Two seconds of 64 channels at 768,000 Hz would
+// take more than 390 MB.
+constexpr std::size_t mostSamples = std::size_t{1} << 22;
+
+// The lower limit for slices, because a test may step a device by fewer frames than its slice has.
+constexpr std::size_t leastSlices = 4096;
+
+// The number of elements for which each vector of a Recording gets memory.
+struct Room {
+    std::size_t samples;
+    std::size_t slices;
+};
+
+Room roomFor(AudioDeviceID device)
+{
+    // The row stays zero if the device is not found. The samples then get no room, and the slices
+    // get the lower limit.
+    KVXDeviceInfo row = {};
+    KVXPlatformFindDevices(("id:" + std::to_string(device)).c_str(), &row, 1);
+
+    const auto frames = static_cast<std::size_t>(row.sampleRate * roomSeconds);
+    const std::size_t slices = row.sliceFrames ? frames / row.sliceFrames + 1 : 0;
+    return {std::min(frames * row.outputChannels, mostSamples), std::max(slices, leastSlices)};
+}
+
+// Gives an empty vector a capacity of at least count elements. Unlike reserve(), resize() also
+// writes to the memory, so the page faults of the first access happen here and not in the tap.
+// clear() keeps the capacity.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t count)
+{
+    values.resize(count);
+    values.clear();
+}
+
+} // namespace
+
 Recording::Recording(AudioDeviceID device) : device_(device)
 {
+    // This comes before the tap is set, because a running device may call take() from then on.
+    const Room room = roomFor(device);
+    makeRoom(samples, room.samples);
+    makeRoom(slices, room.slices);
+
     // The platform functions return 0 on success. this is the context that take() receives.
     EXPECT_EQ(KVXPlatformSetOutputTap(static_cast<KVXDeviceID>(device), take, this), 0);
 }
@@ -105,6 +156,9 @@
     // 128 floats. Widening to size_t keeps the product from overflowing 32 bits.
     self.samples.insert(self.samples.end(), samples, samples + std::size_t{frames} * channels);
     // The sum of slices times the channel count therefore equals samples.size().
+    // Neither append allocates while the recording fits the room that the constructor made. A
+    // longer one, or one whose device gets a higher rate or more channels meanwhile, may make the
+    // vectors grow here: a late cycle is better than a recording with missing samples.
     self.slices.push_back(frames);
 }
 
